The byte layout of a compact host image is worked out by hand in every function here that touches such an image: the row size is computed three times, and the pixel and channel positions are computed inline where they are read. A change to the layout, or a slip in one copy, would leave reading, conversion and frame writing disagreeing without any error. Rewrite this part so that each of these layout rules is stated in one place and the functions share it. Results must stay as they are for 8-bit, 16-bit and float images.

A compact HostImage keeps its pixels in one byte buffer with no padding between rows. That single fact is what ChannelAt, AlphaAt, ConvertInto, ConvertedImage and WriteFrameFile all depend on, yet each of them derives the part it needs for itself. None of the derivations is wrong today. The weakness is that nothing ties them together, so they agree only because someone wrote the same thing several times.

The row size shows this best. ConvertInto computes std::int64_t(image.width) * PixelBytesOf(image.type) inside a PixelView initialiser. ConvertedImage computes the same product into rowBytes, with a comment explaining why the width is widened first. WriteFrameFile computes deep.width * PixelBytesOf(AEGP_WorldType_16) and converts to A_long only afterwards. So there are three copies of one rule, and the reason for the widening is written beside only one of them.

The positions inside the buffer have the same problem on a smaller scale. AlphaAt turns x and y into a pixel index with its own row arithmetic, and ChannelAt turns a pixel index and a channel into a byte offset inside a subscript expression. Anyone who wants to check that the writer and the reader agree has to compare those expressions with the strides in the conversion functions.

I want a small set of file-local helpers that state the layout: PackedRowBytes for the row size, PixelIndex for the index of (x, y), ChannelOffset for the byte position of a channel, and a ViewOf overload that wraps a whole HostImage as a PixelView. They belong in the anonymous namespace, because the need is internal to this file and the declared functions keep their signatures.

I considered a layout struct carrying width, height and pixel size, with the arithmetic as member functions. It would have to be built from a HostImage at each use, and HostImage already holds the width, the height and the type that gives the pixel size, so the struct would only repeat them. Free functions fit better, since the existing ViewOf for worlds is already one. Overloading that name also makes the conversions symmetrical: one side is ViewOf(world, depth) and the other is ViewOf(image).

The image overload needs a const_cast, because PixelView holds a plain unsigned char pointer and ConvertInto receives a const image. That cast already exists in ConvertInto; I only move it. In ConvertedImage the image is a local, non-const object, so writing through its view is legitimate. In ConvertInto the view is only the source argument. I put that rule in the helper's comment, because the type does not enforce it: a view of an image that is really const must be used only as a source.

Order matters in ConvertedImage. The view captures pixels.data(), so it has to be taken after the resize; a view taken earlier would point at the old, empty storage. I keep the resize first and build the view directly in the ConvertDownsampled call. The buffer size is still the row size times the height, with both factors converted to std::size_t.

ChannelAt also repeats itself in its switch. The 16-bit and float cases each declare a value, memcpy into it and return it, while the 8-bit case divides the byte directly. A small template, ScaledChannel, can copy out one stored value and divide it by the value that stands for 1.0. The divisors are 255.0 for 8 bits, PF_MAX_CHAN16 for 16 bits and 1.0 for float. PF_MAX_CHAN16 is the API's own name for 32768, so it says more than the bare literal does.

These are the same numbers as before. A stored 16-bit value of 16384 gives 16384 / 32768.0 = 0.5 under the present lines, and 0.5 through ScaledChannel with PF_MAX_CHAN16 converted to double. An 8-bit value of 51 is 51 / 255.0 either way. A float of 1.5 is returned as it is today; dividing it by 1.0 in double leaves it at 1.5, so values above 1 are still not cut.

The positions can be checked on a 16-bit image 5 pixels wide and 4 high. Its pixel (2, 1) has index 1 * 5 + 2 = 7 in both forms, so its alpha starts at byte 56. Channel 2 of pixel 3 starts at byte 3*8 + 2*2 = 28, again in both. The row size is 40 bytes and the buffer holds 160 bytes, whether rowBytes is worked out in place or comes from PackedRowBytes.

The range test in ChannelAt stays where it is, ahead of ChannelOffset. It rejects an unknown type, a channel outside 0 to 3 and a pixel that does not fit whole in the buffer, so the helper needs no checks of its own. AlphaAt likewise keeps its bounds test before PixelIndex, which would otherwise turn a negative coordinate into a huge index. ScenarioPassCheck.cpp and ScenarioRun.cpp read images through these two functions, so the 0 they return outside the image has to survive.

In WriteFrameFile I replace just the stride. For a frame 1920 pixels wide it is 1920 * 8 = 15360 bytes before and after. The multiplication now happens in 64 bits like the others, but rowbytes is an A_long, so the result is still converted to that type and the largest row a world can describe does not grow. The comment above it, which says the rows are packed at width times 8 bytes, remains correct. The comment at the top of the file does need an update, because ViewOf now wraps images too, and the conversions hand their views over whole.

Tests should pin the agreement between the functions rather than the helpers. A useful one fills a world whose rows are padded, converts it with ConvertedImage to each of the three depths, and checks every channel with ChannelAt, using a width different from the height so that a swapped factor shows. Sending the image back through ConvertInto at its own depth should give the world's values again, within the rounding of that depth. The zero results for channel 4, for a pixel just past the end and for an image of type AEGP_WorldType_NONE are worth a check each.

@@ -1,9 +1,10 @@
 /*
  * Lays one layer world over a composition world, reads single channels of compact host images as
  * values from 0 to 1, and converts between host worlds and compact images of other depths. ViewOf
- * wraps a whole world as a pixel view, and callers then narrow its left, top, width and height
- * before handing it to TransferPixels or ConvertDownsampled. WriteFrameFile sends a float frame
- * through a 16-bit ConvertedImage when the host cannot write OpenEXR.
+ * wraps a whole world or a whole compact image as a pixel view. CompositeOver narrows its views before
+ * handing them to TransferPixels; the conversions hand theirs to ConvertDownsampled whole. The helpers
+ * beside ViewOf state the packed layout of a compact image for all functions here. WriteFrameFile sends
+ * a float frame through a 16-bit ConvertedImage when the host cannot write OpenEXR.
  */
 #include "ScenarioComposite.h"
 
@@ -26,6 +27,44 @@
 PixelView ViewOf(const PF_EffectWorld& world, AEGP_WorldType depth) {
     return {
         static_cast<unsigned char*>(world.data), world.rowbytes, int(depth), 0, 0, world.width, world.height};
+}
+
+// Bytes of one row of a compact image, which has no padding. The width is widened to 64 bits before the
+// multiplication, so the row size of a wide image does not wrap an int.
+std::int64_t PackedRowBytes(A_long width, AEGP_WorldType type) {
+    return std::int64_t(width) * PixelBytesOf(type);
+}
+
+// The whole compact image as a view. It points into the image's buffer, so the buffer must have its
+// final size. A view has no const form: that of a const image may only be used as a source.
+PixelView ViewOf(const HostImage& image) {
+    return {const_cast<unsigned char*>(image.pixels.data()),
+            PackedRowBytes(image.width, image.type),
+            int(image.type),
+            0,
+            0,
+            image.width,
+            image.height};
+}
+
+// The index of pixel (x, y), counted row by row from the top left. The pixel must lie in the image.
+std::size_t PixelIndex(const HostImage& image, int x, int y) {
+    return std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+}
+
+// The byte at which a channel starts. Each channel takes a quarter of the pixel. At 16 bits a pixel is
+// 8 bytes, so channel 2 of pixel 3 starts at byte 3*8 + 2*2 = 28.
+std::size_t ChannelOffset(AEGP_WorldType type, std::size_t pixel, int channel) {
+    const std::size_t pixelBytes = PixelBytesOf(type);
+    return pixel * pixelBytes + std::size_t(channel) * (pixelBytes / 4);
+}
+
+// Copies one stored channel out of the byte buffer and scales it so that a stored `one` reads as 1.0.
+template <class Stored>
+double ScaledChannel(const unsigned char* at, double one) {
+    Stored value{};
+    std::memcpy(&value, at, sizeof value);
+    return value / one;
 }
 
 }  // namespace
@@ -55,23 +94,14 @@
     // whole pixel lies inside the buffer, not just its first byte.
     if (pixelBytes == 0 || channel < 0 || channel > 3 || (pixel + 1) * pixelBytes > image.pixels.size())
         return 0;
-    // Each channel takes a quarter of the pixel. At 16 bits a pixel is 8 bytes, so channel 2 of
-    // pixel 3 starts at byte 3*8 + 2*2 = 28.
-    const unsigned char* at = &image.pixels[pixel * pixelBytes + std::size_t(channel) * (pixelBytes / 4)];
+    const unsigned char* at = &image.pixels[ChannelOffset(image.type, pixel, channel)];
     switch (image.type) {
         case AEGP_WorldType_8:
-            return at[0] / 255.0;
-        case AEGP_WorldType_16: {
-            std::uint16_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            // A stored 32768 reads as 1.0.
-            return value / 32768.0;
-        }
-        case AEGP_WorldType_32: {
-            float value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
+            return ScaledChannel<std::uint8_t>(at, 255.0);
+        case AEGP_WorldType_16:
+            return ScaledChannel<std::uint16_t>(at, PF_MAX_CHAN16);
+        case AEGP_WorldType_32:
+            return ScaledChannel<float>(at, 1.0);
         default:
             return 0;
     }
@@ -79,31 +109,19 @@
 
 double AlphaAt(const HostImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-    return ChannelAt(image, std::size_t(y) * std::size_t(image.width) + std::size_t(x), 0);
+    return ChannelAt(image, PixelIndex(image, x, y), 0);
 }
 
 void ConvertInto(const HostImage& image, const PF_EffectWorld& world, AEGP_WorldType depth) {
-    // The image's rows are packed with no padding, so the row stride is the width times the pixel
-    // size.
-    const PixelView src{const_cast<unsigned char*>(image.pixels.data()),
-                        std::int64_t(image.width) * PixelBytesOf(image.type),
-                        int(image.type),
-                        0,
-                        0,
-                        image.width,
-                        image.height};
-    ConvertDownsampled(src, ViewOf(world, depth), 1, 1);
+    ConvertDownsampled(ViewOf(image), ViewOf(world, depth), 1, 1);
 }
 
 HostImage ConvertedImage(const PF_EffectWorld& world, AEGP_WorldType depth, AEGP_WorldType to) {
     HostImage image;
     image.width = world.width, image.height = world.height, image.type = to;
-    // The width is widened to 64 bits before the multiplication, so the row size of a wide image
-    // does not wrap an int.
-    const std::int64_t rowBytes = std::int64_t(world.width) * PixelBytesOf(to);
-    image.pixels.resize(std::size_t(rowBytes) * std::size_t(world.height));
-    ConvertDownsampled(ViewOf(world, depth),
-                       {image.pixels.data(), rowBytes, int(to), 0, 0, world.width, world.height}, 1, 1);
+    // The buffer gets its size first, because the view below points into it.
+    image.pixels.resize(std::size_t(PackedRowBytes(image.width, to)) * std::size_t(image.height));
+    ConvertDownsampled(ViewOf(world, depth), ViewOf(image), 1, 1);
     return image;
 }
 
@@ -120,7 +138,7 @@
     // are packed at width times 8 bytes.
     PF_EffectWorld view{};
     view.data = deep.pixels.data();
-    view.rowbytes = A_long(deep.width * PixelBytesOf(AEGP_WorldType_16));
+    view.rowbytes = A_long(PackedRowBytes(deep.width, deep.type));
     view.width = deep.width;
     view.height = deep.height;
     return WriteImageFile(path, view, AEGP_WorldType_16);
